Some checks in the statement options test pass even when the dialog stores settings wrongly. The check that opening and cancelling stores nothing also passes when the settings file cannot be read. The fixed date box is unticked only in the case that prints, so a dialog that clears the stored date as soon as the box is unticked goes unnoticed. The stored fixed date and previous-balance method are not checked after the option they depend on is unticked. Make these checks fail on such faults, because a lost fixed date changes the date on later statements.

The fault I want to fix is in the test's own logic. Several checks about what is stored, and when, accept a wrong result as readily as a right one. The most direct case is settingsText, which returns an empty QString when the file cannot be opened. Its comment justifies this by saying that the comparison then still works when no settings file exists yet. But the test that compares the text writes DealListDateCust just before it takes the first reading, so a missing file at that point is an error and not a normal starting state.

With the present lines, if SettingsFile(g_sAppName) gives a path that does not open, both readings are "" and the comparison succeeds without having looked at any setting. With the new lines, the failed open is reported together with the file name. I also assert that the first reading contains 2026-05-20, the value written one statement earlier. That rules out a file that opens but is empty or belongs to another store, which a check on the open call alone would let through.

I considered asserting only that the first reading is not empty and leaving the helper as it is. That would catch an unreadable file at the start, but the helper would still turn a read failure into a value that looks valid, and its comment would still recommend that. Reporting the failure where it happens is clearer. The helper returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE marks the test as failed and lets the function return, which is enough here.

The second weakness is in the table of closing actions. The only case that unticks chkPrnDateCust goes on to press F7 and expects an empty fixed date. Suppose the dialog wrote the empty text as soon as the box was unticked. The F7 case would still read back "" and pass, and the cancel and "발행 넘김" cases would not notice, because they leave the box ticked. The dialog's header says that only "발행 F7" stores the fixed date, so this is exactly the rule the table should protect.

I therefore add two cases that untick the box and then close with btnClose or btnIgnorePrint. Both expect 2026-05-20 to remain, with results 0 and 2 respectively. For the faulty dialog above, the stored text would be "" where the new cases expect "2026-05-20", so both fail. For the dialog as its header describes it, the unticked box is simply dropped on cancel or skip. I prefer whole cases to a single reading taken between the click and the close, because a case also covers a store made by the closing action itself.

The third weakness concerns the dependent options. Unticking chkPrnDate is followed by a check that the stored serial is still "1", but there is no such check for the fixed date, although its box is disabled at the same moment. I store 2026-05-20 before the dialog is built and read it back after the click. I also check that chkPrnDateCust is enabled beforehand, since the later check that it is disabled says little in this test if the box was disabled from the start.

The previous-balance radio has the same gap. The test ticks ChkNonKum, chooses optPrevBalance(1) and reads back "1", but it does not untick ChkNonKum afterwards. A dialog that reset the method to "0" at that point would pass today. Under the new lines the radio has to be disabled again while DealListPrevBalance still reads "1". I then tick ChkNonKum once more and check that the radio is enabled, which also leaves that option ticked for the second dialog opened later in the test.

The main risk is asking for something the program does not do. The header says that the kept boxes are stored on each change and that the code which enables their dependents runs after that, which supports the new enabled and disabled checks. The fixed date is kept apart from those boxes, which supports reading it back unchanged. The existing checks all stay, and the program itself needs no change.

@@ -47,11 +47,12 @@
     SeamTest::TearDown();
   }
 
-  // Gives an empty string when the file cannot be opened, so the before and after comparison still
-  // works when no settings file exists yet.
+  // A file that cannot be opened fails the test: two empty texts would compare equal and hide that
+  // nothing was read. Call it only after a setting has been written.
   static QString settingsText() {
     QFile file(SettingsFile(g_sAppName));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
   }
   // A missing child is reported by its object name, but EXPECT_NE does not stop the test, so null
   // is still returned to the caller.
@@ -103,6 +104,8 @@
   // A stored fixed date starts chkPrnDateCust ticked and fills hdDate(0) with that date.
   ASSERT_TRUE(WriteSetting(Setting::DealListDateCust, QStringLiteral("2026-05-20")));
   const QString before = settingsText();
+  // The date just written must be in the text, or the comparison below would prove nothing.
+  ASSERT_TRUE(before.contains(QStringLiteral("2026-05-20")));
   {
     FrmPrn_saleopt dialog;
     dialog.show();
@@ -127,6 +130,20 @@
        "2026-05-20"},
       {"발행 F7", [](FrmPrn_saleopt& d) { WindowDriver::click(&d, QStringLiteral("btnPrint")); }, 1,
        "2026-06-01"},
+      // Unticking the date box stores nothing by itself, so leaving without printing keeps the
+      // stored date.
+      {"cancel with the date unticked",
+       [](FrmPrn_saleopt& d) {
+         child<QCheckBox>(d, "chkPrnDateCust")->click();
+         WindowDriver::click(&d, QStringLiteral("btnClose"));
+       },
+       0, "2026-05-20"},
+      {"발행 넘김 with the date unticked",
+       [](FrmPrn_saleopt& d) {
+         child<QCheckBox>(d, "chkPrnDateCust")->click();
+         WindowDriver::click(&d, QStringLiteral("btnIgnorePrint"));
+       },
+       2, "2026-05-20"},
       {"F7 with the date unticked",
        [](FrmPrn_saleopt& d) {
          // The date box is unticked before F7, so print stores an empty fixed date. The dialog is
@@ -200,24 +217,34 @@
 // Without box management the box/piece option is not offered.
 TEST_F(StatementOptionsTest, DependentOptionsAndTheBoxOption) {
   ASSERT_TRUE(WriteSetting(Setting::DealListPrnSerial, QStringLiteral("1")));
+  ASSERT_TRUE(WriteSetting(Setting::DealListDateCust, QStringLiteral("2026-05-20")));
   FrmPrn_saleopt dialog;
   dialog.show();
   auto* date = child<QCheckBox>(dialog, "chkPrnDate");
   ASSERT_TRUE(date->isChecked());
   EXPECT_TRUE(child<QCheckBox>(dialog, "chkPrnSerial")->isEnabled());
+  EXPECT_TRUE(child<QCheckBox>(dialog, "chkPrnDateCust")->isEnabled());
   date->click();
   // Unticking the date disables the serial and fixed-date boxes and stores PrnDate "0" at once.
-  // The serial's own stored "1" is kept.
+  // The serial's own stored "1" and the stored fixed date are kept.
   EXPECT_FALSE(child<QCheckBox>(dialog, "chkPrnSerial")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>(dialog, "chkPrnDateCust")->isEnabled());
   EXPECT_EQ(ReadSetting(Setting::DealListPrnDate), QStringLiteral("0"));
   EXPECT_EQ(ReadSetting(Setting::DealListPrnSerial), QStringLiteral("1"));
+  EXPECT_EQ(ReadSetting(Setting::DealListDateCust), QStringLiteral("2026-05-20"));
 
   // The radio stays disabled until ChkNonKum is clicked. Its choice is then stored on the click.
   EXPECT_FALSE(child<QRadioButton>(dialog, "optPrevBalance(1)")->isEnabled());
   child<QCheckBox>(dialog, "ChkNonKum")->click();
   child<QRadioButton>(dialog, "optPrevBalance(1)")->click();
   EXPECT_EQ(ReadSetting(Setting::DealListPrevBalance), QStringLiteral("1"));
+  // Unticking ChkNonKum disables the radio again but keeps its stored choice. Ticking it once more
+  // enables the radio and leaves ChkNonKum ticked for the second dialog.
+  child<QCheckBox>(dialog, "ChkNonKum")->click();
+  EXPECT_FALSE(child<QRadioButton>(dialog, "optPrevBalance(1)")->isEnabled());
+  EXPECT_EQ(ReadSetting(Setting::DealListPrevBalance), QStringLiteral("1"));
+  child<QCheckBox>(dialog, "ChkNonKum")->click();
+  EXPECT_TRUE(child<QRadioButton>(dialog, "optPrevBalance(1)")->isEnabled());
   // The size width stays disabled here because DealListSplitNorm was not stored as "1" in this
   // test.
   EXPECT_FALSE(child<TextField>(dialog, "htNormLen")->isEnabled());
